While iTunes_Launch waits for the player it has just started, it can lose track of which player that is. If the located application file disappears during the wait, any other player on the bus is accepted as the answer, so the launch reports success for a player that never came. If no player is there, the failure is reported as invalid parameters instead of a player that did not answer. The wait should keep to the player that was launched, whatever happens to "URL" or its file meanwhile. An unanswered launch should still be reported as such, with the application's name, when the file is gone.

The trouble starts in how a player gets its name. locatedPlayer calls ActionTarget and passes the item to ApplicationFiles::creator, or returns an empty QString when there is no target. playerBusName hands that text to MediaPlayerService::runningPlayer, where an empty name means the first player that runs. For a single question this is reasonable, because an action without a located application is meant to take any player. It goes wrong when the same question is asked many times about one particular player.

iTunes_Launch does exactly that. The condition it gives to EventWait::run calls playerBusName, and playerBusName resolves "URL" again each time the wait is woken. ActionTarget answers nil for an item that no longer exists. So if the file goes away after players.launch has succeeded, the wait silently changes from "is this player there" to "is any player there". An uninstalled package, a program on a removable drive or an update that replaces the file at an unlucky moment is enough, and the wait is long enough for that to happen: kLaunchWaitTicks is 6000 ticks, which is 100 seconds.

Take "URL" as /opt/tunes/player, with another player called radio already on the bus. The launch asks runningPlayer("player"), gets an empty text and starts the program. Then the file is deleted, and the next wake-up asks runningPlayer(""), which answers the bus name of radio. The wait ends with WaitEnd::Done, this application is brought to the front and iTunes_Launch returns true, although player never came. The Play kind calls iTunes_Launch(true) and sends its play command when the answer is true, so it would go on to play in radio.

Now take the same launch with nothing else on the bus. The wait runs to its deadline and mLaunchUnanswered becomes true, which is correct. But reportLaunchFailure asks ActionTarget once more, gets nil and falls into the reportInvalidParameters branch. The user reads that the parameters are invalid when the real reason is that the player did not answer. The flag already holds the right reason; only the lookup of the name throws it away.

The cure is to settle the identity once per launch and to ask only the bus repeatedly. I put this into a small class in the anonymous namespace, AddressedPlayer, which takes the application item and reads its creator name in the constructor. Its isRunning passes that fixed name to runningPlayer on every call, so the answer stays fresh while the question stays the same. locatedPlayer uses the class too, so the rule that turns an application into a player name, including the empty name for no application, is written in one place.

The simplest alternative is to copy locatedPlayer() into a local QString and capture it in the lambda. That would fix the wait, but iTunes_Launch would still resolve the target separately for the name and for the item it starts, so the two could disagree if the file vanished between the calls. Building one AddressedPlayer from one ActionTarget() result ties the started item and the awaited name together. Another alternative is to make locatedPlayer derive a name from "URL" even when the file is missing. I leave that alone, because it would change which player every other operation that goes through playerBusName addresses, and an action whose application was moved now falls back to the first running player.

The start and the wait move into AddressedPlayer::launch, which answers a LaunchEnd. The present code spreads that outcome over a bool, a WaitEnd and the member flag. With four named ends, iTunes_Launch sets mLaunchUnanswered from exactly one of them, Unanswered, and treats everything except Ready as false. Interrupted covers both a quit and a call-off, which today also give false without setting the flag. NotStarted covers a missing application and a start that fails, again with the same answer as now.

Some details of the wait have to survive the move. The watch must be set up before the player is started, or a player that comes quickly could be missed until the next regular check. EventWait must be declared before the watch, because the watch's callback refers to it and has to be destroyed first. The deadline stays kLaunchWaitTicks + 1, so a wait of exactly kLaunchWaitTicks still waits. Without wait there is no watch, and a successful start is enough for Ready. The lambda now captures the AddressedPlayer, which is a local of iTunes_Launch and outlives the wait.

The same change settles a related case: "URL" can be pointed at a different application while the event loop runs during the wait. Today the wait would start looking for the newly located player, which nobody started. Afterwards it keeps looking for the one that was launched. That is a visible difference, and I think it is the right one, since the return value is about the launch that was made.

For the report I build the item from the path in "URL" with FolderItem::fromPath, which does not need the file to exist. For the second example the message then ends with "player" in quotes instead of reporting invalid parameters. A vanished desktop file will probably appear under its plain file name, since its "Name" entry can no longer be read; that is still far more useful. An empty "URL" gives nil and keeps the invalid-parameters report. The name comes from "URL" at the time of the report, so if the user relocates the player during the wait, the message names the new choice. Remembering the launched item would need a new member in the class, which I do not think this rare case justifies.

One limit remains on the success side. playerBusName still resolves "URL" afresh, so if the launched player does arrive after its file has gone, a caller that asks for its bus name gets the first running player. With one player on the bus that is the right one. Changing it would alter the fallback for every kind that goes through playerBusName, which is a separate decision.

A test should use a recording MediaPlayerService whose launch deletes the program file. With an unrelated player already on the bus, iTunes_Launch(true) must return false once a manual clock passes the deadline, and the report must contain the file's name. With the launched player appearing under its own name after the deletion, it must return true. Cases with an intact file should cover a start that fails, a launch without wait and a quit during the wait, where mLaunchUnanswered stays false and the report remains the one for invalid parameters.

@@ -9,6 +9,49 @@
 
 namespace {
 const QString kPlayerURL = QStringLiteral("URL");
+
+// How the launch of a player ended. Ready: it was started and, when waited for, came onto the bus.
+// Unanswered: it was started, but the deadline passed first. Interrupted: a quit or a call-off ended
+// the wait.
+enum class LaunchEnd { Ready, NotStarted, Unanswered, Interrupted };
+
+// The player that a located application names, or any player when there is no application. The name
+// is settled when the object is made, so that an application file that goes away during a wait does
+// not turn the question for this player into one for any player. The bus is asked on every call.
+class AddressedPlayer {
+public:
+    explicit AddressedPlayer(const FolderItemPtr& application)
+        : mApplication(application),
+          mName(application ? ApplicationFiles::creator(*application) : QString()) {}
+
+    const QString& name() const { return mName; }
+    bool isRunning() const { return !MediaPlayerService::current().runningPlayer(mName).isEmpty(); }
+
+    // Starts the application; with wait, sleeps until its player is on the bus, for up to `ticks`.
+    LaunchEnd launch(bool wait, std::int64_t ticks) const {
+        if (!mApplication)
+            return LaunchEnd::NotStarted;
+        MediaPlayerService& players = MediaPlayerService::current();
+        // The bus is asked again only when a player comes or goes, never in a loop that takes a
+        // core's time for as long as a player that never answers keeps the wait going. The watch
+        // starts before the player does, so that one quick to come is not missed.
+        EventWait playerWait;
+        const std::unique_ptr<QObject> watch =
+            wait ? players.watchPlayers([&playerWait] { playerWait.wake(); }) : nullptr;
+        if (!players.launch(*mApplication))
+            return LaunchEnd::NotStarted;
+        if (!wait)
+            return LaunchEnd::Ready;
+        const WaitEnd end = playerWait.run(ticks, [this] { return isRunning(); });
+        if (end == WaitEnd::Done)
+            return LaunchEnd::Ready;
+        return end == WaitEnd::TimeUp ? LaunchEnd::Unanswered : LaunchEnd::Interrupted;
+    }
+
+private:
+    FolderItemPtr mApplication;
+    QString mName;
+};
 } // namespace
 
 void ActioniTunes::Constructor() {
@@ -20,8 +63,7 @@
 }
 
 QString ActioniTunes::locatedPlayer() {
-    const FolderItemPtr target = ActionTarget();
-    return target ? ApplicationFiles::creator(*target) : QString();
+    return AddressedPlayer(ActionTarget()).name();
 }
 
 QString ActioniTunes::playerBusName() {
@@ -57,41 +99,30 @@
     mLaunchUnanswered = false;
     if (!IsValid())
         return false;
-    if (!playerBusName().isEmpty())
+    // One player for the whole launch, whatever becomes of "URL" or its file during the wait.
+    const AddressedPlayer player(ActionTarget());
+    if (player.isRunning())
         return true;
-    const FolderItemPtr target = ActionTarget();
-    if (!target)
+    // A wait of exactly kLaunchWaitTicks still waits; a quit ends it at once.
+    const LaunchEnd end = player.launch(wait, kLaunchWaitTicks + 1);
+    mLaunchUnanswered = end == LaunchEnd::Unanswered;
+    if (end != LaunchEnd::Ready)
         return false;
-    MediaPlayerService& players = MediaPlayerService::current();
-    // The bus is asked again only when a player comes or goes, never in a loop that takes a core's
-    // time for as long as a player that never answers keeps the wait going. The watch starts before
-    // the player does, so that one quick to come is not missed.
-    EventWait playerWait;
-    const std::unique_ptr<QObject> watch =
-        wait ? players.watchPlayers([&playerWait] { playerWait.wake(); }) : nullptr;
-    if (!players.launch(*target))
-        return false;
-    if (wait) {
-        // A wait of exactly kLaunchWaitTicks still waits; a quit ends it at once.
-        const WaitEnd end =
-            playerWait.run(kLaunchWaitTicks + 1, [this] { return !playerBusName().isEmpty(); });
-        mLaunchUnanswered = end == WaitEnd::TimeUp;
-        if (end != WaitEnd::Done)
-            return false;
-    }
     OwnApplication::bringToFront();
     return true;
 }
 
 void ActioniTunes::reportLaunchFailure() {
-    const FolderItemPtr target = ActionTarget();
-    if (!mLaunchUnanswered || !target) {
+    // Not ActionTarget: the application is named even when its file went away during the wait.
+    const FolderItemPtr application = FolderItem::fromPath(Parameter(kPlayerURL).toString());
+    if (!mLaunchUnanswered || !application) {
         reportInvalidParameters();
         return;
     }
     reportFailure(Replace(localizedString(QStringLiteral("The music player did not answer: ^0")),
                           QStringLiteral("^0"),
-                          QLatin1Char('"') + ApplicationFiles::shownName(*target) + QLatin1Char('"')));
+                          QLatin1Char('"') + ApplicationFiles::shownName(*application) +
+                              QLatin1Char('"')));
 }
 
 void ActioniTunes::iTunes_Close() {
